ObjectPooler states the rule for which parent a pooled object goes under twice, in Prewarm and in RequestObject. If the two drift apart, prewarmed and on-demand objects could land in different places. State the rule once, keeping the pooler's behaviour as it is.

Prewarm and RequestObject each work out a parent before they create anything. Both compare a name with kDamageMarker, take damageParent_ on a match, and otherwise take the transform of poolParent_, or null when that reference is empty. The two expressions agree today, but one tests p.prefab and the other tests id, so a reader has to check that they mean the same thing. The resulting pointer then feeds three Instantiate calls: one in Prewarm, one for a pool that still has room, and one for a slot whose object is gone. RequestObject also resolves the parent when it only recycles a live object and has no use for it.

I want a single function that creates an object for a given Pool and chooses the parent itself. A function returning just the parent would remove the repeated condition, but every caller would still have to pair it with Instantiate. A private member would need a declaration in the header, so a file-local function that reads the public accessors damageParent() and poolParent() is enough. These accessors return the same pointers as the private references do.

The function can test p.prefab in both cases, because Prewarm already looks pools up in obj_dict by p.prefab, so the id that finds a pool should equal its prefab. For the id "damager", both the present code and the new code pass the damage parent. For "StoneEffect", both pass the pool object's transform, or null if there is no pool object. With a budget of 3, Prewarm still stops at four objects, since the loop condition does not change.

The null handling has to stay with the callers, because they differ: Prewarm breaks out of its loop, while RequestObject keeps the empty slot. In Prewarm the parent is now resolved on each creation instead of once per pool, which is a small cost next to building an object. A test should pin that a marker and an ordinary effect get their respective parents whether they come from Prewarm, from a first request or from the refilling of an emptied slot.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kDamageMarker = "damager";
+
+// A new object for the pool `p`, or null when its prefab cannot be made. Damage markers go under
+// the parent given to Init, all others under the pooler's own object.
+GameObject* MakeObject(const ObjectPooler& pooler, const Pool& p) {
+    Transform* parent = nullptr;
+    if (p.prefab == kDamageMarker) {
+        parent = pooler.damageParent();
+    } else if (GameObject* own = pooler.poolParent()) {
+        parent = own->transform();
+    }
+    return Instantiate(p.prefab, parent);
+}
 
 std::shared_ptr<ObjectPooler> ParsePooler(std::string_view path, std::string& error) {
     auto doc = ReadDataObject(path, error);
@@ -70,13 +82,10 @@
     for (Pool& p : pool) {
         auto it = obj_dict.find(p.prefab);
         if (it == obj_dict.end() || &pool[it->second] != &p) continue;
-        Transform* parent = p.prefab == kDamageMarker
-                                ? damageParent_.get()
-                                : (poolParent_ ? poolParent_->transform() : nullptr);
         // A pool holds one object more than its budget: with budget 3 it stops at four. The signed
         // cast matters for an empty pool, where the size less one must be -1.
         while (static_cast<int64_t>(p.createdObjects.size()) - 1 < p.budget) {
-            GameObject* made = Instantiate(p.prefab, parent);
+            GameObject* made = MakeObject(*this, p);
             // Without this a prefab that cannot be made would loop forever.
             if (!made) break;
             PrimeParticles(made);
@@ -90,11 +99,9 @@
     auto it = obj_dict.find(id);
     if (it == obj_dict.end()) return nullptr;
     Pool& p = pool[it->second];
-    Transform* parent = id == kDamageMarker ? damageParent_.get()
-                                            : (poolParent_ ? poolParent_->transform() : nullptr);
     const auto count = static_cast<int64_t>(p.createdObjects.size());
     if (count - 1 < p.budget) {
-        GameObject* made = Instantiate(p.prefab, parent);
+        GameObject* made = MakeObject(*this, p);
         // A failed creation still takes a slot, which is tried again when its turn comes.
         p.createdObjects.emplace_back(made);
         return made;
@@ -105,7 +112,7 @@
     Ref<GameObject>& slot = p.createdObjects[static_cast<size_t>(p.cur)];
     // An object that went with its scene is made again in its place.
     if (!slot) {
-        slot = Instantiate(p.prefab, parent);
+        slot = MakeObject(*this, p);
         return slot.get();
     }
     // Switched off first, so an object that is still active is really activated anew.
